The search tests check whether a search found the unit, but not what the adaptor's link status then reports. The unattended status line reads the connected flag, the address and the down-since time from there, and a watchdog reads the connection progress. A search could leave any of these wrong and the tests would still pass.

Please cover the reported status after range searches and broadcast probes, both successful and failed. Include a remembered address that no longer answers, and repeated failed searches before the unit comes up. Existing checks should stay as they are.

The adaptor tells the outside world about its link through `linkStatus()`, which carries `connected`, `address`, `downSince` and `messagesWritten`, and through `loopProgress()`, which carries the number of connection passes and attempts. The unattended status line reads the first and a watchdog reads the second. A search for the unit is where these values first get a meaning, because it is the step that turns an unknown address into a connection.

The search tests look at other things. After a range search that finds the unit, the test waits for one connection on the emulated unit and asks for a `StatusData` answer. After the broadcast probe it checks `checkConnection()` and `Access::lastConnectedIP()`. After a search that finds nothing, it checks that the address file is empty. None of these reads the address that the link itself reports, nor the time since which it has been down.

That matters because the remembered address and the reported address are separate values. `lastConnectedIP()` is a static value shared by all adaptors and loaded from a file, while the `address` in `UnitLinkStatus` belongs to one link and is documented as empty before its first connection. If the status showed the remembered address after a failed search, an operator would read the address of a unit that this adaptor has never reached. The present checks would not notice.

I want two small expectations that state the outcome of a search in terms of the status. `expectLinkedTo` takes the address and checks that the link is connected and names it. `expectNeverLinked` checks that the link is down, that the address is empty and that `messagesWritten` is 0. The last value follows from its documented meaning: it counts frames written whole, and an adaptor that has never had a connection has nothing to write them on.

I could write the same comparisons out in each test, but then the meaning of "never linked" would be spread over several places and could drift apart. I also considered putting the checks into `SearchFrom`, but that helper prepares the folder and the remembered address before the adaptor under test exists, so it is the wrong owner for something that describes an adaptor afterwards. Free functions beside `kSearchLines` fit better. Since a failure inside a helper is reported at the helper's own line, `expectLinkedTo` uses `SCOPED_TRACE` with the expected address so that the output still points to the right search.

The new cases run four range searches between them, and each needs the captured output, its search lines and the result. I gather these in a small `RangeSearch` value returned by `searchRange`. The existing tests keep their own capture code, because rewriting them would touch checks that already work and would gain nothing for this purpose.

For the successful range search, the unit is at 127.0.2.42. Today a status that reported an empty address there would pass, since the test never reads the address in the status. With `expectLinkedTo(adaptor, "127.0.2.42")` it fails. I also read `messagesWritten` before and after the status request and expect it to grow. I do not expect an exact number, because the connection step may write messages of its own, and the number of writes per request is not something a search test should fix.

The second adaptor in the test of the last successful address is a useful case too. It searches a range that does not contain 127.0.2.46, yet it connects there because that is the remembered address. Its status should therefore name 127.0.2.46, which lies outside the range it was given. This separates "the address that was connected" from "the address that was scanned", and one more expectation after the second connection is enough to pin it down.

The opposite case is a remembered address where nobody listens any more. I remember 127.0.2.64 and search from 127.0.2.65 to 127.0.2.66 with no unit running. The expected search lines are the attempt at .64, the scan of .65, the attempt at .64 again and the scan of .66. The status must then have an empty address, while both `lastConnectedIP()` and the file still hold 127.0.2.64. Keeping it is the sensible outcome, because a unit that is switched off for a while may well come back at the same address.

The down-since time needs a test with more than one search. Its documented meaning is the moment the link went down or, before any connection, the moment the first attempt began. For a first failed search over 127.0.2.67 and 127.0.2.68, I take the system clock before and after, and `downSince` must lie between the two readings. A second failed search over the same range must leave exactly the same value. If each search restarted the time, the status line would always show a short outage, however long the unit had been missing.

The same test is a natural place for the watchdog's number. Two scanned addresses mean at least two connection attempts, so `connecting` should be at least 2 after the first search and should rise by at least 2 during the second. I use lower bounds on purpose: how many attempts each address gets is the adaptor's choice, and the watchdog only needs to see that the number moves.

After those two failures the unit starts at 127.0.2.68, and the same adaptor searches once more. It should scan .67, scan .68 and print `Connected.`, and the status should then be connected with 127.0.2.68. This also covers a unit at the last address of a range, after the adaptor has already scanned that address without success. I construct the emulated unit before the adaptor and only start it late, so that the adaptor is still destroyed first, as in the other tests.

The address text that raises also deserves a status check. Whether the text is 127.0.2.x at the start or ::1 at the end, the caller gets a `system_error`, and the adaptor must not be left looking connected or carrying an address. I check only the status here and not `downSince`, because whether an attempt begins before the exception is probably a matter of parsing order that this test need not fix. On the broadcast side, a successful probe should report 127.1.255.255, which is the probed address and not one of the local addresses handed in. A probe that finds nothing should report an adaptor that was never linked.

All the expectations rest on the documented meaning of the status fields, on the search order and on loopback connections to ports where nobody listens, which are refused at once. The new ranges use addresses from .64 to .68, next to those the neighbouring range tests use, so they should not meet another unit. Only tests change, so nothing in the adaptor behaves differently, and the existing checks all stay in force.

@@ -40,6 +40,43 @@
 const std::vector<std::string> kSearchLines = {"Trying last successful IP address ", "Scanning ",
                                                "SN>Pinging ", "Connected."};
 
+// One range search: its result, its search lines, and all it printed.
+struct RangeSearch {
+    bool found = false;
+    std::vector<std::string> lines;
+    std::string output;
+};
+
+RangeSearch searchRange(SentrelAdaptor& adaptor, const std::string& start, const std::string& end)
+{
+    RangeSearch search;
+    testing::internal::CaptureStdout();
+    search.found = adaptor.connectRange("", start, end);
+    search.output = testing::internal::GetCapturedStdout();
+    search.lines = linesStartingWith(search.output, kSearchLines);
+    return search;
+}
+
+// What the status line is told after a search that found the unit at `ip`.
+void expectLinkedTo(const SentrelAdaptor& adaptor, const std::string& ip)
+{
+    SCOPED_TRACE("link status with the unit at " + ip);
+    const UnitLinkStatus status = adaptor.linkStatus();
+    EXPECT_TRUE(status.connected);
+    EXPECT_EQ(status.address, ip);
+}
+
+// What it is told while no search of this adaptor has found a unit: no address, not even the
+// remembered one, and no message written.
+void expectNeverLinked(const SentrelAdaptor& adaptor)
+{
+    SCOPED_TRACE("link status without any connection so far");
+    const UnitLinkStatus status = adaptor.linkStatus();
+    EXPECT_FALSE(status.connected);
+    EXPECT_EQ(status.address, "");
+    EXPECT_EQ(status.messagesWritten, 0u);
+}
+
 }  // namespace
 
 // The range is inclusive and walked upward. From .40 to .43 with the unit at .42, three Scanning
@@ -62,7 +99,11 @@
     EXPECT_EQ(Access::lastConnectedIP(), "127.0.2.42");
     EXPECT_EQ(dir.fileText("_lastconnectedIPAddress.txt"), "127.0.2.42");
     EXPECT_TRUE(unit.waitForConnectionCount(1, 2s));
+    expectLinkedTo(adaptor, "127.0.2.42");
+    // Only growth is expected: connecting may have written messages of its own.
+    const unsigned long long written = adaptor.linkStatus().messagesWritten;
     EXPECT_EQ(adaptor.getJsonKeyValue(adaptor.sendRequestOtherStatus(), "MessageType"), "StatusData");
+    EXPECT_GT(adaptor.linkStatus().messagesWritten, written);
 }
 
 TEST(SentrelSearchRange, TriesTheLastSuccessfulAddressBeforeEachAddress)
@@ -90,6 +131,8 @@
               (std::vector<std::string>{"Trying last successful IP address 127.0.2.46", "Connected."}))
         << out;
     EXPECT_TRUE(unit.waitForConnectionCount(2, 2s));
+    // The status names the address connected to, which lies outside the range given.
+    expectLinkedTo(second, "127.0.2.46");
 }
 
 // Each of .50, .51 and .52 is scanned once and none answers. A failed search leaves the link down
@@ -104,6 +147,62 @@
     EXPECT_EQ(linesStartingWith(out, {"Scanning "}).size(), 3u) << out;
     EXPECT_FALSE(adaptor.checkConnection());
     EXPECT_EQ(dir.fileText("_lastconnectedIPAddress.txt"), "");
+    expectNeverLinked(adaptor);
+}
+
+// A remembered address that no longer answers is tried, but it is no connection of this adaptor:
+// the status does not name it. It stays remembered for the next search.
+TEST(SentrelSearchRange, FailedSearchKeepsTheLastAddressButDoesNotReportIt)
+{
+    SearchFrom dir("127.0.2.64");  // nobody listens there now
+    SentrelAdaptor adaptor;
+    const RangeSearch search = searchRange(adaptor, "127.0.2.65", "127.0.2.66");
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.lines,
+              (std::vector<std::string>{"Trying last successful IP address 127.0.2.64", "Scanning 127.0.2.65",
+                                        "Trying last successful IP address 127.0.2.64", "Scanning 127.0.2.66"}))
+        << search.output;
+    expectNeverLinked(adaptor);
+    EXPECT_EQ(Access::lastConnectedIP(), "127.0.2.64");
+    EXPECT_EQ(dir.fileText("_lastconnectedIPAddress.txt"), "127.0.2.64");
+}
+
+// The down time counts from the first attempt, however many searches fail after it, while the
+// watchdog's count moves with each search. A unit switched on later is found by the next search.
+TEST(SentrelSearchRange, RepeatedSearchesKeepTheStartOfTheDownTime)
+{
+    SearchFrom dir;
+    SentrelEmulator unit(testsupport::unitOptions("127.0.2.68"));  // started after two searches
+    SentrelAdaptor adaptor;
+    const std::vector<std::string> scans = {"Scanning 127.0.2.67", "Scanning 127.0.2.68"};
+
+    const auto before = std::chrono::system_clock::now();
+    const RangeSearch first = searchRange(adaptor, "127.0.2.67", "127.0.2.68");
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_FALSE(first.found);
+    EXPECT_EQ(first.lines, scans) << first.output;
+    const auto downSince = adaptor.linkStatus().downSince;
+    EXPECT_GE(downSince, before);
+    EXPECT_LE(downSince, after);
+    // At least one attempt for each of the two addresses.
+    const unsigned long attempts = adaptor.loopProgress().connecting;
+    EXPECT_GE(attempts, 2ul);
+
+    const RangeSearch again = searchRange(adaptor, "127.0.2.67", "127.0.2.68");
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.lines, scans) << again.output;
+    EXPECT_EQ(adaptor.linkStatus().downSince, downSince);
+    EXPECT_GE(adaptor.loopProgress().connecting, attempts + 2);
+    expectNeverLinked(adaptor);
+
+    unit.start();
+    const RangeSearch last = searchRange(adaptor, "127.0.2.67", "127.0.2.68");
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.lines,
+              (std::vector<std::string>{"Scanning 127.0.2.67", "Scanning 127.0.2.68", "Connected."}))
+        << last.output;
+    expectLinkedTo(adaptor, "127.0.2.68");
+    EXPECT_TRUE(unit.waitForConnectionCount(1, 2s));
 }
 
 // Malformed start text and an IPv6 end both throw boost's system_error rather than returning
@@ -114,6 +213,7 @@
     SentrelAdaptor adaptor;
     EXPECT_THROW(adaptor.connectRange("", "127.0.2.x", "127.0.2.60"), boost::system::system_error);
     EXPECT_THROW(adaptor.connectRange("", "127.0.2.60", "::1"), boost::system::system_error);
+    expectNeverLinked(adaptor);
 }
 
 TEST(SentrelSearchRangeDeathTest, RangeThatDoesNotRiseEndsTheProcess)
@@ -147,6 +247,8 @@
         << out;
     EXPECT_TRUE(adaptor.checkConnection());
     EXPECT_EQ(Access::lastConnectedIP(), "127.1.255.255");
+    // The status names the probed address, not the local one it was derived from.
+    expectLinkedTo(adaptor, "127.1.255.255");
     EXPECT_TRUE(unit.waitForConnectionCount(1, 2s));
 
     // The side channel is up, receiving, with the empty host text: our own socket.
@@ -179,5 +281,6 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(linesStartingWith(out, {"SN>Pinging "}), std::vector<std::string>{"SN>Pinging 127.9.255.255"});
     EXPECT_EQ(Access::udpLink(adaptor), nullptr);
+    expectNeverLinked(adaptor);
     EXPECT_FALSE(adaptor.checkConnection());
 }
